The GDI font tests say little about what a drawn quad carries. They check some vertex positions, but no vertex colour or texture coordinate. Wide text drawn unscaled, gradient text and scaled queued text have no check at all, and the character limit is tried only with characters that have a width. A swapped corner colour or a miscounted limit would pass unnoticed. Please cover these cases, along with empty and null wide text, the extent of non-empty wide text, and the pen's steps in styled FreeType text. Existing checks must stay, and the font code must not change.

The immediate-drawing test looks closely at the calls the font makes, but only lightly at the vertices those calls carry. After drawing "AABzA", the last line I build on compares v[12].x with 31, and the checks before it look at positions too. A vertex also holds a colour and a texture coordinate pair, and these can go wrong without moving a corner. A quad with the correct outline but another glyph's texels, or with two corner colours exchanged, passes that test today.

The second weakness is which entry points are exercised. Wide text is drawn with drawTextScaledW and queued with queueTextW, while the unscaled drawTextW, queueTextGradientW and queueTextScaledW are not tried. The gradient form matters most, because IFont gives its four colours as top-left, top-right, bottom-left, bottom-right, whereas the quad's vertices run top-left, bottom-left, top-right, bottom-right. The two middle entries trade places between these orders, and that is an easy mistake to make in a later rewrite.

I want one description of a correct quad, used by all the new checks. quadOf takes a glyph, a pen position, a depth, a scale and four colours, and returns the four expected vertices. It computes the right and bottom edges from the glyph's own width and height, and it takes the texture corners from the glyph record. The colours are passed in the order the interface uses, so the crossing of the middle two is written down in one place.

For the comparison I use std::memcmp on whole vertices. The recorded call already says a vertex is 24 bytes, which is exactly three position floats, a 32-bit colour and two texture floats, so there is no padding to disturb a byte comparison. The positions I choose are small whole numbers and scales of 1, 2 or 3, so float arithmetic is exact and no tolerance is needed. This needs <cstring>, which I include directly rather than lean on another header for it.

isQuad accepts the four corners in any order within their group of four. For queued text the font hands its quads to a batcher, and these tests are not the place to fix how that batcher arranges a quad's vertices. The check stays strict about what counts, since each expected position must come with its own colour and texels. For immediate drawing the order does matter, because a triangle strip is drawn, so I check v[1] and v[2] by index. With the pen at (5, 7) and a glyph of 10 by 12, v[1] must be at (5, 19) and v[2] at (15, 7).

For drawTextW, the most useful statement is that it makes the same calls as the narrow form for the same characters. I keep the call list of the narrow draw, clear the record, draw the wide text at the same place and compare the two lists. That brings in the page changes, since 'A' and 'B' are on different pages in this test. The four wide quads are then compared in full, with left edges at 5, 15, 25 and 31 and red in every corner.

The limit of drawTextScaledW deserves more than the present case, which passes 2 with characters that all have a width. CellFont advances its counter for every character, including one whose glyph is null. So the text 'z', 'A', 'B' with a limit of 2 draws one quad, because 'z' uses up one of the two. The present checks would still pass if the limit were changed to count quads, and then that text would give 'A' and 'B'. The new check expects exactly four vertices, which hold 'A' at the origin, 30 wide and 36 high.

I also want both ends of the limit. A limit of 100 on that three-character text must stop at the terminator and give two quads. A limit of 0 must give none. For the zero limit I count only draws and do not demand an empty call list, because the font still sets and restores its state around a loop that never runs. Empty or null wide text is different: there the font returns before it touches any state, so that case can insist on no calls apart from getters.

The gradient case uses the ordinary 16 by 16 cells, so that 'A' and 'B' share a page and one flush gives one draw. The text is 'A', 'z', 'B' at (4, 6) with red, green, blue and white corners. The first quad must start at x 4, and the second at x 14, since 'A' advances by 10 and 'z' by nothing. Each glyph carries the full set of four colours. If green and blue were exchanged, all positions would still be right, but the vertex at the top right would hold the wrong colour and isQuad would return false.

After that flush I flush once more and expect no indexed draw. The interface says that a flush draws and empties the queued quads, and a queue that kept its contents would repeat text on the next frame. The check is cheap here, because the quads have just been drawn and the record only needs clearing.

Queued scaled text gets its own font and its own test, so its vertices come from a batcher that has drawn nothing before. With 'z', 'A', 'B', 'A', a limit of 3 and a scale of 2, the pen starts at (2, 3). 'A' becomes 20 by 24, and 'B' starts at 12, not 22, because the advance is not scaled. The last 'A' falls beyond the limit. A limit of 0 must then queue nothing, so the following flush makes no indexed draw.

In the extent test, the wide form is called only with an empty string. I add 0xFF80, 'z', 0xFF80, which must measure 10 by 12. The box still holds 21 by 16 from the narrow text before it, so a call that left the box alone would fail on both numbers. The empty string comes after this, and its expected zero remains a real change from 10.

On FreeType, the loop over styles and effects draws "Wiggly_" and looks at nothing afterwards. Real glyph widths depend on the font, so I do not state any. What must hold for every style is that seven characters give 28 vertices, and that each quad's left edge equals the right edge of the quad before it. That edge is v[i - 1].x for a quad starting at index i. All seven characters should have a width in the DejaVu faces, so the count should be steady.

I considered folding all this into one table of entry points, but the immediate forms record drawUserPrimitives and the queued forms record drawIndexedRange only after a flush, so the table would hide more than it shared. Extending the existing tests where their setup already fits, and giving the queued forms separate tests, keeps each failure easy to place. No existing expectation changes, and the font code is not touched. The checks that lean on code outside these tests, mainly the batcher keeping whole vertices unchanged, are probably sound given what the existing queue test expects, and the first run has to confirm them.

@@ -9,6 +9,8 @@
 #include <morvane/Color4.h>
 #include <qgdi/FakeGdiBackend.h>
 #include <qgdi/Gdi.h>
+
+#include <cstring>
 
 namespace {
 
@@ -65,6 +67,30 @@
         for (unsigned y = 0; y < font->getCellHeight(); ++y)
             for (unsigned x = 0; x < font->getCellWidth(); ++x) out.push_back(pixel(g.texture, x0 + x, y0 + y));
         return out;
+    }
+
+    // The vertices a glyph's quad should have with its top-left corner at (x, y). The colours come
+    // in the interface's order: top-left, top-right, bottom-left, bottom-right.
+    static std::vector<qel::PosColorTex0> quadOf(const qel::WinGlyph& g, float x, float y, float z, float scale,
+                                                 const std::vector<std::uint32_t>& colours) {
+        const float right = x + g.width * scale, bottom = y + g.height * scale;
+        return {qel::PosColorTex0{x, y, z, colours[0], g.uL, g.vT},
+                qel::PosColorTex0{x, bottom, z, colours[2], g.uL, g.vB},
+                qel::PosColorTex0{right, y, z, colours[1], g.uR, g.vT},
+                qel::PosColorTex0{right, bottom, z, colours[3], g.uR, g.vB}};
+    }
+    // Whether the four vertices from `first` on are the corners of `want`, in any order. A vertex
+    // is 24 bytes without padding, so comparing bytes compares position, colour and texels.
+    static bool isQuad(const std::vector<qel::PosColorTex0>& drawn, std::size_t first,
+                       const std::vector<qel::PosColorTex0>& want) {
+        if (drawn.size() < first + want.size()) return false;
+        for (const qel::PosColorTex0& corner : want) {
+            bool found = false;
+            for (std::size_t i = 0; i < want.size(); ++i)
+                found = found || std::memcmp(&drawn[first + i], &corner, sizeof(corner)) == 0;
+            if (!found) return false;
+        }
+        return true;
     }
 
     qgdi::FakeGdiBackend fake;
@@ -303,6 +329,11 @@
     const qel::WinGlyph* high = font->getGlyph(0xFFFFFF80u);
     ASSERT_NE(high, nullptr);
     EXPECT_EQ(high->width, 5);
+    // Wide text: 5 + 0 + 5, and the height of its own tallest glyph, not of the text before.
+    const std::uint16_t wide[] = {0xFF80, 'z', 0xFF80, 0};
+    font->getTextExtentW(wide, box);
+    EXPECT_FLOAT_EQ(box.getMaximum().x, 10);
+    EXPECT_FLOAT_EQ(box.getMaximum().y, 12);
     // An empty string leaves the box at zero.
     const std::uint16_t empty[] = {0};
     font->getTextExtentW(empty, box);
@@ -348,6 +379,25 @@
     EXPECT_FLOAT_EQ(v[8].x, 25);
     EXPECT_FLOAT_EQ(v[11].x, 31);
     EXPECT_FLOAT_EQ(v[12].x, 31);
+    // The strip runs top-left, bottom-left, top-right, bottom-right.
+    EXPECT_FLOAT_EQ(v[1].x, 5);
+    EXPECT_FLOAT_EQ(v[1].y, 19);
+    EXPECT_FLOAT_EQ(v[2].x, 15);
+    EXPECT_FLOAT_EQ(v[2].y, 7);
+
+    // The wide form makes the same calls; its vertices carry the colour and the glyph's texels.
+    const auto narrowCalls = refrender::withoutGetters(rr->calls());
+    rr->clearCalls();
+    const std::uint16_t wide[] = {'A', 'A', 'B', 'z', 'A', 0};
+    font->drawTextW(5, 7, 0.25f, qel::Color4::Red, wide);
+    EXPECT_EQ(refrender::withoutGetters(rr->calls()), narrowCalls);
+    const auto w = drawnVertices("drawUserPrimitives");
+    ASSERT_EQ(w.size(), 16u);
+    const std::vector<std::uint32_t> red(4, qel::Color4::Red.getAsARGB());
+    EXPECT_TRUE(isQuad(w, 0, quadOf(*font->getGlyph('A'), 5, 7, 0.25f, 1, red)));
+    EXPECT_TRUE(isQuad(w, 4, quadOf(*font->getGlyph('A'), 15, 7, 0.25f, 1, red)));
+    EXPECT_TRUE(isQuad(w, 8, quadOf(*font->getGlyph('B'), 25, 7, 0.25f, 1, red)));
+    EXPECT_TRUE(isQuad(w, 12, quadOf(*font->getGlyph('A'), 31, 7, 0.25f, 1, red)));
 
     // Scaled: quads scaled, advance not, at most maxChars characters.
     rr->clearCalls();
@@ -361,6 +411,22 @@
     EXPECT_FLOAT_EQ(s[3].y, 36);
     EXPECT_FLOAT_EQ(s[4].x, 10);
     EXPECT_FLOAT_EQ(s[7].x, 28);
+
+    // The limit counts characters, not quads: "z" uses up one of the two.
+    rr->clearCalls();
+    const std::uint16_t gap[] = {'z', 'A', 'B', 0};
+    font->drawTextScaledW(0, 0, 0, qel::Color4::White, gap, 2, 3);
+    const auto limited = drawnVertices("drawUserPrimitives");
+    ASSERT_EQ(limited.size(), 4u);
+    const std::vector<std::uint32_t> white(4, qel::Color4::White.getAsARGB());
+    EXPECT_TRUE(isQuad(limited, 0, quadOf(*font->getGlyph('A'), 0, 0, 0, 3, white)));
+    // A limit past the end stops at the terminator, and a limit of zero draws no quad.
+    rr->clearCalls();
+    font->drawTextScaledW(0, 0, 0, qel::Color4::White, gap, 100, 3);
+    EXPECT_EQ(refrender::count(rr->calls(), "drawUserPrimitives"), 2u);
+    rr->clearCalls();
+    font->drawTextScaledW(0, 0, 0, qel::Color4::White, gap, 0, 3);
+    EXPECT_EQ(refrender::count(rr->calls(), "drawUserPrimitives"), 0u);
 
     // Queued: one draw per texture at flush, nothing before.
     rr->clearCalls();
@@ -382,6 +448,74 @@
     font->drawTextAtOrigin("A");
     font->drawTextAtOriginW(text);
     EXPECT_EQ(refrender::withoutGetters(rr->calls()), std::vector<std::string>());
+}
+
+// Wide text without characters returns before any state is set, so not even the restoring calls
+// appear.
+TEST_F(WinFontTest, EmptyOrNullWideTextMakesNoRenderCall) {
+    qel::WinFont* font = makeWin();
+    ASSERT_NE(font, nullptr);
+    const std::uint16_t empty[] = {0};
+    rr->clearCalls();
+    font->drawTextW(1, 2, 0, qel::Color4::White, empty);
+    font->drawTextW(1, 2, 0, qel::Color4::White, nullptr);
+    font->drawTextScaledW(1, 2, 0, qel::Color4::White, empty, 5, 2);
+    font->drawTextScaledW(1, 2, 0, qel::Color4::White, nullptr, 5, 2);
+    EXPECT_EQ(refrender::withoutGetters(rr->calls()), std::vector<std::string>());
+}
+
+// Four different colours show a swapped corner, which positions alone would not.
+TEST_F(WinFontTest, GradientTextGivesEachGlyphAllFourCornerColours) {
+    fake.extents['A'] = qgdi::SIZE{10, 12};
+    fake.extents['B'] = qgdi::SIZE{6, 12};
+    fake.extents['z'] = qgdi::SIZE{0, 12};
+    qel::WinFont* font = makeWin();
+    ASSERT_NE(font, nullptr);
+    const qel::WinGlyph* a = font->getGlyph('A');
+    const qel::WinGlyph* b = font->getGlyph('B');
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const qel::Color4 corners[] = {qel::Color4::Red, qel::Color4::Green, qel::Color4::Blue, qel::Color4::White};
+    std::vector<std::uint32_t> packed;
+    for (const qel::Color4& c : corners) packed.push_back(c.getAsARGB());
+    const std::uint16_t text[] = {'A', 'z', 'B', 0};
+    rr->clearCalls();
+    font->queueTextGradientW(4, 6, 0, corners, text);
+    EXPECT_EQ(refrender::count(rr->calls(), "drawIndexedRange"), 0u);
+    font->flush();
+    // Both glyphs are on one page, so one draw takes both quads.
+    EXPECT_EQ(refrender::count(rr->calls(), "drawIndexedRange"), 1u);
+    const auto drawn = drawnVertices("drawIndexedRange");
+    ASSERT_EQ(drawn.size(), 8u);
+    EXPECT_TRUE(isQuad(drawn, 0, quadOf(*a, 4, 6, 0, 1, packed)));
+    EXPECT_TRUE(isQuad(drawn, 4, quadOf(*b, 14, 6, 0, 1, packed)));
+    // The flush emptied the queue.
+    rr->clearCalls();
+    font->flush();
+    EXPECT_EQ(refrender::count(rr->calls(), "drawIndexedRange"), 0u);
+}
+
+// As in immediate drawing, the quads are scaled, the advance is not, and "z" counts towards the
+// limit: of "zABA" the first three characters give two quads.
+TEST_F(WinFontTest, QueuedScaledTextStopsAtItsLimit) {
+    fake.extents['A'] = qgdi::SIZE{10, 12};
+    fake.extents['B'] = qgdi::SIZE{6, 12};
+    fake.extents['z'] = qgdi::SIZE{0, 12};
+    qel::WinFont* font = makeWin();
+    ASSERT_NE(font, nullptr);
+    const std::uint16_t text[] = {'z', 'A', 'B', 'A', 0};
+    const std::vector<std::uint32_t> red(4, qel::Color4::Red.getAsARGB());
+    rr->clearCalls();
+    font->queueTextScaledW(2, 3, 0, qel::Color4::Red, text, 3, 2);
+    font->flush();
+    const auto drawn = drawnVertices("drawIndexedRange");
+    ASSERT_EQ(drawn.size(), 8u);
+    EXPECT_TRUE(isQuad(drawn, 0, quadOf(*font->getGlyph('A'), 2, 3, 0, 2, red)));
+    EXPECT_TRUE(isQuad(drawn, 4, quadOf(*font->getGlyph('B'), 12, 3, 0, 2, red)));
+    rr->clearCalls();
+    font->queueTextScaledW(2, 3, 0, qel::Color4::Red, text, 0, 2);
+    font->flush();
+    EXPECT_EQ(refrender::count(rr->calls(), "drawIndexedRange"), 0u);
 }
 
 // Outline cells of 20 x 18 take 22 x 20 slots: floor(256 / 22) = 11 per row and floor(256 / 20) =
@@ -475,7 +609,12 @@
         qel::WinFont* f = makeWin(flags, 16, "Times New Roman");
         ASSERT_NE(f, nullptr) << flags;
         for (const char* t = "AgW_\x80"; *t; ++t) EXPECT_NE(f->getGlyph(static_cast<unsigned char>(*t)), nullptr);
+        rr->clearCalls();
         f->drawText(0, 0, 0, qel::Color4::White, "Wiggly_");
+        // Seven quads, each starting at the right edge of the one before.
+        const auto v = drawnVertices("drawUserPrimitives");
+        ASSERT_EQ(v.size(), 28u) << flags;
+        for (std::size_t i = 4; i < v.size(); i += 4) EXPECT_FLOAT_EQ(v[i].x, v[i - 1].x) << flags;
         drop(f);
     }
 }
